A log whose file name is close to the system's 255-byte limit cannot be rewritten, because the longer name of its temporary file is refused. Such a log should be saved as safely as one with a short name, and its interrupted rewrites cleaned up too.

Rewrite builds the temporary file's path from the whole target path plus TempInfix (".tmp") and a random suffix of TempSuffixLength (6) characters, so the temporary name is always 10 bytes longer than the target's. The usual limit for one file name is 255 bytes. A target name of 246 to 255 bytes is therefore valid in itself, but its temporary name is not, and the open call fails with ENAMETOOLONG. That probably reaches the caller as error code 3, a bad file name, although the log's name is fine.

I could treat ENAMETOOLONG as one more reason to write the target in place, but that gives up the rename, which is the safer way to replace the content. The temporary name only has to be in the same directory and recognisable, so I prefer to cut the base name to the room that remains, which is 245 bytes. Rewrite and RemoveStaleTemporaryFiles must agree on the prefix, so both get it from one helper. A base name over 255 bytes stays whole, so opening its temporary file still fails at the same point as today.

For a base name of 250 bytes, the temporary name is 260 bytes today and the open fails. With the cut it is 245 + 4 + 6 = 255 bytes, which fits. A base name of 10 bytes gives a temporary name of 20 bytes before and after, because nothing is cut.

The cut brings one danger in the cleanup: a log named with 245 bytes followed by ".tmpABCDEF" matches its own prefix and would be deleted as a leftover, so the loop has to skip the target's own name. Two logs in one directory that share their first 245 bytes can also share a prefix, so cleaning up for one may remove the other's temporary file; I accept that for such rare names. Tests should pin down a round trip at 245, 246 and 255 bytes, a refusal at 256, the removal of a leftover for a long name, and the survival of the log that looks like its own temporary file.

@@ -51,6 +51,15 @@
 }
 
 bool IsTempSuffixChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What the names of the temporary files for a target named `base` begin with. A long base is cut
+// so that the whole temporary name, random suffix included, stays within the system's limit. A
+// base that is itself over the limit is left whole: its temporary file is refused as it would be.
+std::string TempNamePrefix(const std::string& base) {
+    constexpr std::size_t MaxFileNameLength = 255;
+    const std::size_t room = MaxFileNameLength - std::string(TempInfix).size() - TempSuffixLength;
+    return (base.size() > MaxFileNameLength ? base : base.substr(0, room)) + TempInfix;
+}
 
 std::string RandomTempSuffix() {
     static std::mt19937 generator{std::random_device{}()};
@@ -338,7 +347,8 @@
 
     int fd = -1;
     std::string tempPath;
-    const std::string tempPrefix = target + TempInfix;
+    const SplitPath parts = Split(target);
+    const std::string tempPrefix = parts.DirPrefix + TempNamePrefix(parts.Base);
     for (int attempt = 0; attempt < MaxTempNameAttempts; ++attempt) {
         tempPath = tempPrefix + RandomTempSuffix();
         fd = ActiveSysCalls().open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -404,12 +414,14 @@
     std::string target;
     if (name.empty() || ResolveTarget(name, target) != 0) return;
     const SplitPath parts = Split(target);
-    const std::string prefix = parts.Base + TempInfix;
+    const std::string prefix = TempNamePrefix(parts.Base);
 
     DIR* dir = ::opendir(parts.Directory().c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
+        // Where the prefix is cut, the target's own name can look like one of its temporary files.
+        if (entryName == parts.Base) continue;
         if (entryName.size() != prefix.size() + TempSuffixLength || entryName.compare(0, prefix.size(), prefix) != 0)
             continue;
         bool suffixMatches = true;
